When the silent training test counts the wrong number of voice warnings, the failure only says how many warnings were caught, not what they said, so the cause has to be guessed. The test should report the text of the program warnings it caught. Its message handler should also be put back however the test ends, so that an early exit cannot swallow the Qt messages of later tests. Finally, the test should pin down that silence excuses a missing audio back end but not a missing sound: playing an unknown cue name must still raise the resource error.

The test collects warnings through a free function, KeepWarning, which appends to a global vector named Warnings. It keeps only QtWarningMsg texts that start with the program's own prefix and drops everything else. The test body installs the function by hand at the top and calls qInstallMessageHandler(previous) by hand near the end. It then counts the lines that begin with the "voice files are off: GStreamer lacks input-selector" text and expects exactly one.

The first weakness is in what a failure reports. The EXPECT_EQ on voiceLines streams only Warnings.size() followed by " warnings". Suppose the back end is refused for another reason, so that a single line with the program's prefix but a different explanation is kept. The count is then 0 and the message says "1 warnings". That tells me something was logged but hides the one sentence that explains the failure. With the kept lines in the report, the same run still gives a count of 0, but the message reads "kept warnings: 1" with the actual text on the next line. If the voice line were logged twice, the old message would say "2 warnings", while the new one would show both lines and make the repetition obvious.

The second weakness is the manual restore. Anything that leaves the test body between the two qInstallMessageHandler calls skips the second one. A fatal assertion does that, and the body probably contains one, as does an exception from the window or the practice logic. KeepWarning would then stay installed for whatever runs next in the same process, and it discards every message that is not one of the program's own warnings. One failure would therefore make later failures harder to read.

Both problems concern the lifetime and the contents of one recording, so I put them in one small class, TWarningKeeper. Its constructor installs the handler and its destructor restores the previous one. The file already has TVoiceFile, which sets up in its constructor and cleans up in its destructor, so this follows a pattern the test uses. Merely joining the texts into the existing failure message would be shorter, but it would leave the restore dependent on reaching one particular line.

A Qt message handler is a plain function pointer, so it cannot carry an object with it. The kept lines therefore stay in static storage, now as a private member of the class instead of a free global. The destructor clears them after restoring the handler, so a later keeper starts empty. The filter itself stays exactly as it is. I considered forwarding the other messages to the previous handler, but that would change what the test prints and could trip a stricter handler installed elsewhere, so I leave it out.

The order of destruction needs a look. The keeper is declared before the voice file object, so it is destroyed after it and still records while the voice file is removed. The handler now also stays active during the final checks, where previously it was already restored. That does no harm, because those checks only compare values. The fixture is torn down after the test body, so closing the window still happens under the previous handler, as it does on a normal run today.

The third gap is about what silence means. The loop over the cues only checks that known names do not throw. A PlayResWave that swallowed every error once audio is unavailable would pass it. The declaration in ResourceWave.h promises a TResourceError for a name that is not among the resources, and promises that a missing audio device fails nothing. I want both halves held in the same silent setting, so the unknown name "no-such-cue" is played right after the loop and not in a separate test. For comparison, "move" must still return quietly, while "no-such-cue" must throw.

The existing expectations keep their strength: the voice line must still occur exactly once, with the same opening text, and the move sound must still be among the recorded sounds. The class uses std::count_if, std::ptrdiff_t, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -9,14 +9,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-std::vector<QString> Warnings;
+// Keeps the program's own warning lines while it lives, then puts the previous handler back,
+// also when a failed check ends the test early.
+class TWarningKeeper {
+public:
+  TWarningKeeper() : FPrevious(qInstallMessageHandler(Keep)) {}
+  ~TWarningKeeper() {
+    qInstallMessageHandler(FPrevious);
+    FLines.clear();
+  }
 
-void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg && text.startsWith(QStringLiteral("Tovik: ")))
-    Warnings.push_back(text);
-}
+  //How many kept lines start with text.
+  std::ptrdiff_t CountStarting(const QString& text) const {
+    return std::count_if(FLines.begin(), FLines.end(),
+                         [&text](const QString& line) { return line.startsWith(text); });
+  }
+  //The kept lines, for the message of a failed check.
+  std::string Report() const {
+    std::string report = "kept warnings: " + std::to_string(FLines.size());
+    for (const QString& line : FLines)
+      report += "\n  " + line.toStdString();
+    return report;
+  }
+
+private:
+  static void Keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg && text.startsWith(QStringLiteral("Tovik: ")))
+      FLines.push_back(text);
+  }
+
+  inline static std::vector<QString> FLines;  // static: a message handler is a plain function
+  QtMessageHandler FPrevious;
+};
 
 // A real voice file beside the program: the voice reminder plays it.
 class TVoiceFile {
@@ -39,7 +70,7 @@
 
 // Making the voice player at start-up crashed the program before its window appeared.
 TEST_F(SilentSoundTest, TrainsInSilenceWithoutGStreamerPlugins) {
-  QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
+  const TWarningKeeper warnings;
   const TVoiceFile voice(QStringLiteral("tovik-silent-voice.wav"));
   Form->Setup_SoundRemind->setChecked(true);
   Form->Setup_SoundResult->setChecked(true);
@@ -58,11 +89,11 @@
   EXPECT_EQ(RowResult(), QStringLiteral("答错"));
   for (const char* cue : {"move", "SUCCESS_01", "SUCCESS_02", "SUCCESS_03", "FAILURE_01", "FAILURE_02", "FAILURE_03"})
     EXPECT_NO_THROW(PlayResWave(QString::fromLatin1(cue))) << cue;
-  qInstallMessageHandler(previous);
+  // Silence excuses a missing audio back end, not a missing sound.
+  EXPECT_THROW(PlayResWave(u"no-such-cue"), TResourceError);
 
-  const auto voiceLines = std::count_if(Warnings.begin(), Warnings.end(), [](const QString& line) {
-    return line.startsWith(QStringLiteral("Tovik: voice files are off: GStreamer lacks input-selector"));
-  });
-  EXPECT_EQ(voiceLines, 1) << Warnings.size() << " warnings";
+  const auto voiceLines = warnings.CountStarting(
+      QStringLiteral("Tovik: voice files are off: GStreamer lacks input-selector"));
+  EXPECT_EQ(voiceLines, 1) << warnings.Report();
   EXPECT_TRUE(std::find(Sounds.begin(), Sounds.end(), QStringLiteral("move")) != Sounds.end());
 }
